Restoring a list of configuration items does more matching work than the result needs. In `fromString`, every piece is searched for every item, even when an earlier item has already recorded that piece, and the repeated indexes are collected only to be removed afterwards. In `fromXml`, each item's element is looked up twice in the same parsed tree. For long item lists this cost grows with the square of the list length. Please cut this redundant work. Which texts are accepted, which piece each item reads and when a read fails must all stay exactly as they are.

In `fromString`, the inner loop calls `find` on every piece for every item, and each hit goes into `indexes`, whether or not that piece is there already. After the loop, `indexes.unique()` throws the repeats away, and what remains must be one index per item. At that point there are as many pieces as items, so n items that all find a match cost n times n substring searches. `unique()` then has to compare the collected indexes with each other, and that collection can itself approach n times n entries when many names match many pieces.

Most of those searches cannot change anything. An index matters only the first time it is recorded, because `unique()` keeps the first occurrence and preserves the order of the others. For a piece that is already in `indexes`, a second hit contributes only one fact, namely that the current item has matched something. If the item has also matched a piece that is not yet recorded, even that fact is redundant. So I can keep one flag per piece, skip the flagged pieces in the main loop and never add an index twice.

The trap is the item whose only matches are already recorded. With items `a` and `ba` and the text `a=1;ba=2`, the key `a=` is found in both pieces, so item `a` records 0 and 1. Today item `ba` then adds 1 again, the list is 0, 1, 1, and `unique()` reduces it to 0, 1. If I only skipped flagged pieces, `ba` would find nothing and the read would wrongly return false. After the main loop I therefore search the recorded pieces, but only while `matched` is still false, and I stop at the first hit. For this text, `ba` misses in piece 0, hits in piece 1, and the list is 0, 1 as before.

The gain shows when each name matches only its own piece. For items `x`, `y`, `z` and the text `x=1;y=2;z=3`, the present loop makes nine searches. With the flags, the first item searches three pieces, the second two and the third one, so the total is six. For 100 such items it falls from 10000 to 5050, whatever order the pieces come in. The `a` and `ba` text still takes four searches, so it gains only the missing duplicate. No item searches more pieces than today, because the unrecorded and the recorded pieces together are just the full set.

I considered stopping at the first piece that matches an item, or accepting only a piece that starts with the key. Both would be faster, but both change which pieces an item records and therefore which texts are accepted. The comment about `a=` matching `ba=1` describes deliberate behaviour that the header documents too, so I leave it alone. A `std::vector<bool>` is enough for the flags, since it is only indexed by piece number, and `indexes` keeps its type and its order.

In `fromXml`, the first loop already returns false when `findChildElement` gives null for any name. The second loop repeats the same look-up for each item and uses the pointer only in `qelAssert`. The item's own text comes from `extractXmlNode`, not from that pointer. Nothing changes the parsed tree in between, and an item's name never changes when it reads, so the assertion cannot fail. Dropping the second look-up takes 40 items from 80 look-ups to 40, and each one probably walks the children of the root.

Once that assertion is gone, this file no longer needs `qelAssertManager.h`, nor `<cstddef>`, which served `NULL`. `<vector>` takes the latter's place. The comment that speaks of the state after `unique` has to be reworded, because the indexes are now distinct as they are recorded.

Tests should pin the results rather than the timing. The text `a=1;ba=2` should be read with the items in the order `a`, `ba` and also in the order `ba`, `a`, where the indexes come out as 0, 1 in the first case and 1, 0 in the second. A pair of items `x` and `z` with `x=1;y=2` must still return false before any item reads, because `z` matches neither the unrecorded piece nor the recorded one. For the XML form, a missing name must still leave every value unchanged.

@@ -6,14 +6,13 @@
  */
 #include "qelConfigurationItemUtils.h"
 
-#include "qelAssertManager.h"
 #include "qelListString.h"
 #include "qelListUInt32.h"
 #include "qelStringTokenizer.h"
 #include "qelStringXmlTokenizer.h"
 #include "internal/qelConfigXml.h"
 
-#include <cstddef>
+#include <vector>
 
 namespace QELLIB
 {
@@ -59,6 +58,8 @@
         return false;
     }
     qelListUInt32 indexes;
+    // Marks the pieces already in indexes: each is recorded once, by the first item that matches it.
+    std::vector<bool> recorded(pieces.size(), false);
     for (uint32 k = 0; k < items.size(); ++k)
     {
         qelString key(items[k].getName());
@@ -66,23 +67,35 @@
         bool matched = false;
         for (uint32 piece = 0; piece < pieces.size(); ++piece)
         {
+            if (recorded[piece])
+            {
+                continue;
+            }
             uint32 at = 0;
             // The match can be anywhere in the piece. For items "a" and "ba", the key "a=" also
             // matches the piece "ba=1".
             if (pieces[piece].find(key, at))
             {
-                // Every piece that matches is recorded, so one item can add several indexes.
+                // Every new piece that matches is recorded, so one item can add several indexes.
                 indexes.add(piece);
+                recorded[piece] = true;
                 matched = true;
             }
+        }
+        // A piece recorded by an earlier item still counts as a match. It adds no index, so it is
+        // searched only when no new piece matched.
+        for (uint32 known = 0; !matched && known < indexes.size(); ++known)
+        {
+            uint32 at = 0;
+            matched = pieces[indexes[known]].find(key, at);
         }
         if (!matched)
         {
             return false;
         }
     }
-    indexes.unique();
-    // After unique there must be exactly one index per item. Item k then reads pieces[indexes[k]],
+    // The indexes are distinct, in the order in which they were first matched. There must be
+    // exactly one index per item. Item k then reads pieces[indexes[k]],
     // and its own fromString refuses a piece whose name part differs.
     if (indexes.size() != items.size())
     {
@@ -125,7 +138,8 @@
     for (uint32 k = 0; k < items.size(); ++k)
     {
         // All names are checked before any item reads, so a missing name leaves every value
-        // unchanged.
+        // unchanged. The look-up is not repeated below: reading changes neither the tree nor a
+        // name.
         if (root.findChildElement(items[k].getName()) == nullptr)
         {
             return false;
@@ -133,8 +147,6 @@
     }
     for (uint32 k = 0; k < items.size(); ++k)
     {
-        const void* itemElement = root.findChildElement(items[k].getName());
-        qelAssert(itemElement != NULL, ".\\qelConfigurationItemUtils", 150);
         // The element is cut out of the original text by tag search rather than taken from the
         // parsed tree.
         const qelString piece = qelStringXmlTokenizer::extractXmlNode(unwrapped, items[k].getName(), false);
